The tests for the PNA proxy records leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover the framing of the status answer for success and each failure code, reading and writing a port in place, negative port offsets, an option that has only partly arrived, and an option too large to ever be held. They should also show that a settled option status stays settled. For the opening message, cover types and lengths above 255, and records that exceed the size limit only when taken together. Existing checks stay as they are.

The records are made of 16-bit fields, and the mistakes to expect in such code are a dropped high byte, a sign that is misread and a limit applied to the wrong sum. The present inputs are mostly small enough to hide those mistakes. The header promises more than the tests pin down, so I want cases whose values go wrong visibly when one of these slips in.

The status answer is the first gap. The bad version text is already compared in full, but the codes for no connection, bad information and bad opcode have no check of their framing. I do not want to copy their texts into the test, because I only know that a status record carries its code and a text. What I can require is that the type is 6, the code follows it, some text follows the code, and the length counts all three.

A status record has the same layout as an option: two length bytes, a type byte and a value. The existing `Option` builder can therefore rebuild the expected record from the code and whatever text came back. For success the value is a zero byte and "Success", which is 8 bytes, so the length is 9. A wrong length, type or code makes the comparison fail, while a rewording of a text I did not pin does not. The opening comment says that the builders make the input, so it has to mention this second use.

`ReadPort` and `WritePort` are declared for use at an offset inside a larger string, and they deserve a direct test. I place the bytes 1b 58 between "ab" and "cd", which must read as 7000 at offset 2. Then I write 0x80ff at the same offset and expect the letters on both sides to survive. Both bytes of that value have their top bit set, so reading it back also catches a `char` that is sign-extended before the two halves are joined. The header states network order for the lengths, and I infer the same order for the port helpers, which matches the 7000 that the port option already uses.

For options, `portOffset` is an `int16_t`, yet `kOffset` only carries 3. That value gives the same answer whether the field is read as signed or unsigned. The bytes ff fe distinguish the two: they are -2 in the signed field and would be 65534 in a wider unsigned one. I put them in a constant beside `kOffset`, since they belong to the same kind of option.

The same record serves for partial arrival. I hand `Take` the version record and the offset record without its last byte. The version record must be erased, the incomplete record must remain in `pending` unchanged, the status must still be `kReading`, and the offset must still be 0. After the last byte and the end record arrive, the status becomes success, the offset is -2 and the buffer is empty. Checking the buffer in the middle matters, because a final result alone does not tell where the waiting bytes were kept.

The table of bad options has no record that is too large. The header says that a record which could never fit the bound sets `kBadInfo`. A length of 0xffff plus its two length bytes makes 65537 bytes, one more than `kMaxPending`, so even the largest possible length gives an honest case. I supply only the length and the type byte, because the refusal should come before a peer has sent the rest. If the bound were ignored, this input would remain at `kReading` and the case would fail.

The loop over that table also stops after a single `Take`. The header limits `Take` to the time while the status is `kReading`, so an error should be as final as the end record. After each settled case I offer a fresh buffer with a port and an end record, and I expect the status and that buffer to be unchanged. For the version 2 case, an implementation that went on reading would reach the end record and might turn `kBadVersion` into success. The incomplete case is skipped, since there a further `Take` is supposed to consume records.

I deliberately do not check what remains of the original buffer after an error. The header says that complete records are erased, but it does not say clearly whether the offending record counts among them. Pinning that down would make the test depend on an accident of the implementation, and nothing in the documented contract needs it.

The opening message needs values that use the high bytes. A type 3 record with 300 zero bytes has the length 0x012c. Code that kept only the low byte would skip 44 bytes, take the next four zeros for an end record and report a complete message of 57 bytes. The types 0x0100 and 0x0107 would likewise pass for 0 and 7 if their high byte were lost. With correct reading, the records before the real type 7 record end at byte 320, its value starts at 324 and the whole message is 330 bytes long. The port at the place found must then read as 7000.

The existing `huge` input is refused because one record claims too much by itself. The more interesting case is two records that each fit alone. The message start and one record with 32768 bytes of value take 32777 bytes. A second header claiming another 32768 bytes would bring the end to 65549, beyond 65536, so the walk must be `TooLong`. The same first record alone must be `Incomplete`, and with an end record it must be `Complete`, which shows that the first record is not what causes the refusal.

I stay away from sums that land exactly on the limit in the opening message. The header says that a record reaching beyond the limit is too long, but it leaves open how room for the end record is counted. The chosen total is 13 bytes over, so it is clearly out of range under any sensible reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of the PNA proxy protocol byte by byte: the answers that are written, the
- * options a client sends first, and the opening message behind them. Two small builders make the
- * input, since options and message records are laid out differently. Options are taken off a
- * buffer that may fill in pieces; the opening message is only measured, not taken apart.
+ * options a client sends first, the opening message behind them, and the port helpers. Two small
+ * builders make the input and the expected status records, since options and message records are
+ * laid out differently. Options are taken off a buffer that may fill in pieces; the opening
+ * message is only measured, and the place of a port in it found.
  */
 #include "proxy/PnaRecords.h"
 
@@ -27,6 +28,10 @@
 // 0x1b58 is 7000.
 const std::string kPort = Option(3, std::string("\x1b\x58", 2));
 const std::string kOffset = Option(4, std::string("\x00\x03", 2));
+// As a signed number ff fe is -2.
+const std::string kBackOffset = Option(4, std::string("\xff\xfe", 2));
+// The start of a record that takes 65537 bytes with its length, one more than pna::kMaxPending.
+const std::string kOversized("\xff\xff\x02", 3);
 const std::string kEnd = Option(0, "");
 const std::string kMessageStart("PNA\x00\x0a", 5);
 
@@ -37,6 +42,25 @@
     // 0x49 is 73: the type, the status and 71 bytes of text.
     EXPECT_EQ(version.substr(0, 4), std::string("\x00\x49\x06\x03", 4));
     EXPECT_EQ(version.substr(4), "Bad Version, the RealAudio Proxy Protocol version number does not match");
+}
+
+TEST(PnaRecords, StatusRecordsFrameTheirCodeAndText) {
+    for (const pna::Status code :
+         {pna::kSuccess, pna::kNoConnect, pna::kBadInfo, pna::kBadVersion, pna::kBadOpcode}) {
+        const std::string record = pna::StatusRecord(code);
+        ASSERT_GT(record.size(), 4u) << code;
+        // Laid out like an option of type 6 whose value is the code and the text.
+        EXPECT_EQ(record, Option(6, std::string(1, static_cast<char>(code)) + record.substr(4))) << code;
+    }
+}
+
+TEST(PnaRecords, PortsAreReadAndWrittenInPlace) {
+    std::string bytes = "ab" + std::string("\x1b\x58", 2) + "cd";
+    EXPECT_EQ(pna::ReadPort(bytes, 2), 7000);
+    // Both bytes have their top bit set, which must not spread as a sign.
+    pna::WritePort(bytes, 2, 0x80ff);
+    EXPECT_EQ(bytes, "ab" + std::string("\x80\xff", 2) + "cd");
+    EXPECT_EQ(pna::ReadPort(bytes, 2), 0x80ff);
 }
 
 TEST(PnaRecords, OptionsAreTakenWhicheverWayTheyAreSplit) {
@@ -71,6 +95,7 @@
         {"empty record", kVersion1 + std::string("\x00\x00", 2) + kEnd, pna::kBadOpcode},
         {"port without its bytes", kVersion1 + Option(3, "\x01") + kEnd, pna::kBadInfo},
         {"tcp only", kVersion1 + Option(5, "\x01") + kEnd, pna::kSuccess},
+        {"record beyond the bound", kVersion1 + kOversized, pna::kBadInfo},
         {"incomplete", kVersion1 + kHost, pna::kReading},
     };
     for (const Case& c : cases) {
@@ -78,11 +103,33 @@
         std::string pending = c.bytes;
         options.Take(pending);
         EXPECT_EQ(options.status, c.status) << c.name;
+        if (c.status == pna::kReading)
+            continue;
+        // Once the status is settled, a further Take must leave it and the buffer alone.
+        std::string later = kPort + kEnd;
+        options.Take(later);
+        EXPECT_EQ(options.status, c.status) << c.name;
+        EXPECT_EQ(later, kPort + kEnd) << c.name;
     }
     PnaOptions tcp;
     std::string pending = kVersion1 + Option(5, "\x01") + kEnd;
     tcp.Take(pending);
     EXPECT_TRUE(tcp.tcpOnly);
+}
+
+TEST(PnaRecords, PartOfAnOptionStaysInTheBuffer) {
+    const std::string part = kBackOffset.substr(0, kBackOffset.size() - 1);
+    PnaOptions options;
+    std::string pending = kVersion1 + part;
+    options.Take(pending);
+    EXPECT_EQ(options.status, pna::kReading);
+    EXPECT_EQ(options.portOffset, 0);
+    EXPECT_EQ(pending, part);
+    pending += kBackOffset.back() + kEnd;
+    options.Take(pending);
+    EXPECT_EQ(options.status, pna::kSuccess);
+    EXPECT_EQ(options.portOffset, -2);
+    EXPECT_EQ(pending, "");
 }
 
 // Unlike in Option, the type has two bytes and the length counts the value alone.
@@ -111,4 +158,27 @@
     EXPECT_EQ(PnaOpeningMessage::Find(huge).walk, PnaOpeningMessage::Walk::TooLong);
 }
 
+TEST(PnaRecords, OpeningMessageUsesBothBytesOfTypeAndLength) {
+    // With only their low bytes read, the length 300 would end among zeros that pass for an end
+    // record, and the types 0x0100 and 0x0107 would pass for 0 and 7.
+    const std::string before = kMessageStart + ListRecord(3, std::string(300, '\0')) + ListRecord(0x0100, "x") +
+                               ListRecord(0x0107, "\x1f\x40");
+    EXPECT_EQ(PnaOpeningMessage::Find(before).walk, PnaOpeningMessage::Walk::Incomplete);
+    const std::string message = before + ListRecord(7, "\x1b\x58") + ListRecord(0, "");
+    const auto found = PnaOpeningMessage::Find(message);
+    ASSERT_EQ(found.walk, PnaOpeningMessage::Walk::Complete);
+    EXPECT_EQ(found.length, message.size());
+    ASSERT_EQ(found.secondChannel, before.size() + 4);
+    EXPECT_EQ(pna::ReadPort(message, found.secondChannel), 7000);
+}
+
+TEST(PnaRecords, OpeningMessageRecordsShareOneBound) {
+    // Each record would fit alone, but the second one reaches beyond the bound behind the first.
+    const std::string record = ListRecord(3, std::string(pna::kMaxPending / 2, 'x'));
+    const std::string first = kMessageStart + record;
+    EXPECT_EQ(PnaOpeningMessage::Find(first).walk, PnaOpeningMessage::Walk::Incomplete);
+    EXPECT_EQ(PnaOpeningMessage::Find(first + ListRecord(0, "")).walk, PnaOpeningMessage::Walk::Complete);
+    EXPECT_EQ(PnaOpeningMessage::Find(first + record.substr(0, 4)).walk, PnaOpeningMessage::Walk::TooLong);
+}
+
 } // namespace
